When a headless door in the attach tests cannot be forked, started or waited for, the tests give no reason, and a failed wait even counts as exit level 0. Such failures should state the system's reason and never pass for a clean exit.

HeadlessDoor drops each system error it can meet. The child leaves with 126 when chdir fails and with 127 when execve returns, and it writes nothing in either case. A failed fork leaves pid_ at -1 without any word. Running() compares the result of waitpid only with 0, so an error result of -1 falls through to the line that decodes status.

That last case is the worst one. status starts at 0, and a failed waitpid does not fill it in, so WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and level_ becomes 0. For example, if waitpid returns -1 with ECHILD, the present lines record a clean exit, and a check that expects level 0 accepts it. With the new lines, the same result records a test failure carrying the text of ECHILD, and level_ becomes -1. A failed fork is related: waitpid(-1, ...) means any child of the test, so Running() could collect the status of an unrelated process. Setting level_ to -1 right after the failed fork makes Running() return false before it reaches waitpid.

In the parent I use ADD_FAILURE, because it works in a constructor and in a function that returns bool, whereas the ASSERT macros need a function returning void. Throwing would also stop the test, but the class already reports its state through level_, and -1 already stands there for an end without an exit level. In the child a gtest failure would be lost with the process, so I use std::perror before _exit. Descriptor 2 is door.out by then, so the reason lands beside the door's own output. If the folder is missing altogether, opening door.out fails too, dup2 changes nothing, and the message goes to the test's own standard error.

For a program path that does not exist, the child still ends with 127, but door.out now holds the path and "No such file or directory". The levels 126 and 127 stay as they are, and so does the decoding of a status that waitpid really delivered. errno and std::strerror need cerrno and cstring. I add no separate test, since forcing fork or waitpid to fail would disturb the test process itself; the existing door tests should pin down that ordinary starts and exits behave as before.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,19 +63,27 @@
     argv.push_back(e2e::BinaryPath("qrbpager"));
     for (std::string& a : args) argv.push_back(a);
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork for the door: " << std::strerror(errno);
+      level_ = -1;  // nothing to wait for
+    }
     if (pid_ == 0) {
       int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
       int out = open((dir + "/door.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       dup2(out, 1);
       dup2(out, 2);
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      if (chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        _exit(126);
+      }
       std::vector<char*> a, e;
       for (std::string& s : argv) a.push_back(s.data());
       a.push_back(nullptr);
       for (std::string& s : envs) e.push_back(s.data());
       e.push_back(nullptr);
       execve(a[0], a.data(), e.data());
+      std::perror(a[0]);
       _exit(127);
     }
   }
@@ -86,7 +96,13 @@
   bool Running() {
     if (level_ != -2) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {  // status is not filled in: it would read as level 0
+      ADD_FAILURE() << "cannot wait for the door: " << std::strerror(errno);
+      level_ = -1;
+      return false;
+    }
     level_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
   }
